Without --language, pennon-check should compare each language variant it finds beside a menu file with that file. Today it leaves the comparison out when the variant is already in the report for another reason. For example, a German menu may switch straight to extras.de.pmf before extras.pmf is checked, or the variant may be named earlier on the command line. Missing buttons and differing commands then go unreported, and a well-linked translation gets the weakest check. The comparison should happen however the variant was first reached. Each file should still be checked and listed once, with its present place in the report.

Language variants are handled in two steps today. While a file is checked, QueueLanguageVariants looks for variants beside it and adds each one to report.files with variantOf set to the file's index. After the walk, CompareLanguageVariants goes through the report and compares every opened entry whose variantOf is not negative. The second step therefore knows only the variants that the first step itself added.

The fault is in the first step. It inserts the variant's identity into seen and continues with the next variant when the insertion fails. That is right for checking, because a file must not be checked twice. It is wrong for comparing, because the fact that this file is a variant of that one is dropped along with the duplicate. Nothing later can recover it, since the entry already in the report has variantOf at -1.

This probably happens often on a carefully translated medium. Take main.pmf, which switches to extras.pmf, and main.de.pmf beside it, which switches to extras.de.pmf. Checking main.pmf adds main.de.pmf at index 1 with variantOf 0, and then extras.pmf at index 2. Checking main.de.pmf follows its switch and adds extras.de.pmf at index 3 as an ordinary switch target. When extras.pmf is checked next, its variant is already in seen and is skipped.

Under the present lines the comparison loop then finds only index 1 to compare. If extras.de.pmf lacks a button that extras.pmf shows, no warning about it comes out of the comparison. With the new lines the walk records two pairs, (0, 1) and (2, 3), and both are compared. The report still holds four files in the same order, and extras.de.pmf keeps main.de.pmf as its parent.

The command line gives a second example. If extras.de.pmf is named first and extras.pmf second, the first tree holds the variant as its top file at index 0, and the second tree starts at index 1. Today extras.pmf finds its variant in seen and passes over it, and the loop of the second tree, which starts at index 1, would not look at index 0 anyway. With the new lines the second tree records the pair (1, 0) and compares it.

The smallest remedy would be to set variantOf on the entry that is already there. I decide against it. An entry made by a switch carries the parent, button and languages of that switch, while an entry with variantOf set is a copy of its file's entry and is reached the way the file is. Other code that reads the report probably relies on that distinction. CheckFile itself also uses variantOf to decide whether to look for further variants, so changing it midway would make the outcome depend on the order of the queue.

Reordering the queue so that variants always come first does not work either. The variants of extras.pmf are looked up only when extras.pmf is checked, and by then another file may have switched to one of them. Order across several trees on the command line is the user's choice in any case. The relation has to be recorded separately from the question of who added the file.

For that, a set of identities is not enough, because it says that a file is held but not where. I replace it with a small class, HeldFiles, which maps each identity to its index in report.files and is the one place that appends to that vector. AddTop, FollowSwitch and the variant lookup all ask it first and add through it. The index and the vector therefore cannot drift apart, which they could if each caller kept both by hand.

The two free functions become members of TreeWalk, since they need the queue, the disc and the list of pairs. This also removes the callback through which QueueLanguageVariants told the walk about new entries. CompareLanguageVariants no longer needs a start index, because each TreeWalk compares the pairs it recorded itself. A file is checked once, so its variants are looked up once, in the tree that checks it.

The path given to the comparison matters when the variant belongs to an earlier tree. An entry's path is the file as the program names it, and for a switch target that may be relative to another program folder. I therefore keep the LanguageVariant from the lookup, with its host path and tag, and hand that to CompareLanguageVariant. For entries added as variants this is the same value as today, because their path is the host path and their only language is the tag. The name shown in the warnings still comes from the report entry, so SortByFileAndLine should place them with the variant's other findings.

Links need some care, because identity is the canonical path. If extras.de.pmf is a link to extras.pmf, the lookup now returns the index of the file itself, and comparing a file with itself tells the author nothing, so that case is left out. If two variant names lead to one file, a second comparison would repeat warnings under the same display name. The pairs are kept in a map keyed by both indexes, and the first tag found stands, which matches what happens today when the second name is skipped.

The opened test has to stay where it is in time, after the walk. When a pair is recorded, the variant may still be waiting in the queue with opened false, as extras.de.pmf is in the first example. Testing it at that moment would lose the very comparison this is about. A variant that cannot be opened is still not compared.

With --language nothing changes, because CheckFile looks for variants only when options_.languages is unset, so no pairs arise. Without it, a medium that passes quietly today can gain warnings where a linked variant really differs from its file. That is the wanted effect. The settings a file starts with, its parent and its place in the list remain those of the first way it is reached.

A test should build the four-file medium with one button missing from extras.de.pmf, and expect a warning under that file's name while report.files still has four entries and the variant's parent is 1. A second should name the variant before its file. A third should make the variant a link to its file and expect no comparison warning. An ordinary variant that only the lookup finds should yield its warnings exactly once.

@@ -33,33 +33,31 @@
   CarriedSettings carried;
 };
 
-// Adds the language variants of a file to the tree, each reached the way the file is and run
-// with its own language; `queue` is told the index of each.
-void QueueLanguageVariants(TreeReport& report, std::size_t file, const std::string& hostPath,
-                           std::set<std::string>& seen,
-                           const std::function<void(std::size_t added)>& queue) {
-  for (const LanguageVariant& variant : FindLanguageVariants(hostPath)) {
-    if (!seen.insert(Identity(variant.hostPath)).second) continue;
-    TreeFile added = report.files[file];
-    added.display = ShownPath(variant.hostPath);
-    added.path = variant.hostPath;
-    added.languages = {variant.tag};
-    added.variantOf = static_cast<int>(file);
-    report.files.push_back(std::move(added));
-    queue(report.files.size() - 1);
-  }
-}
-
-// The warnings where a variant in the tree from `start` on differs from its file.
-void CompareLanguageVariants(TreeReport& report, std::size_t start, DiscRunTime& disc) {
-  for (std::size_t i = start; i < report.files.size(); ++i) {
-    const TreeFile& variant = report.files[i];
-    if (variant.variantOf < 0 || !variant.opened) continue;
-    const TreeFile& base = report.files[static_cast<std::size_t>(variant.variantOf)];
-    CompareLanguageVariant(disc, base.path, base.display, {variant.path, variant.languages[0]},
-                           variant.display, report.diagnostics);
-  }
-}
+// The files of all trees in the order they are reached, each held once by its identity on this
+// machine, so that a file reached again is found where it stands.
+class HeldFiles {
+ public:
+  explicit HeldFiles(std::vector<TreeFile>& files) : files_(files) {}
+
+  // The index of the file at this host path; none when no tree holds it yet.
+  std::optional<std::size_t> Find(const std::string& hostPath) const {
+    const auto it = indexes_.find(Identity(hostPath));
+    if (it == indexes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Adds the file at this host path, which no tree holds yet, and answers its index.
+  std::size_t Add(const std::string& hostPath, TreeFile file) {
+    const std::size_t index = files_.size();
+    indexes_.emplace(Identity(hostPath), index);
+    files_.push_back(std::move(file));
+    return index;
+  }
+
+ private:
+  std::vector<TreeFile>& files_;
+  std::map<std::string, std::size_t> indexes_;  // identity -> index in files_
+};
 
 // Diagnostics file by file in the tree's order, each file's in line order; notes about the
 // medium's other files after them.
@@ -78,12 +76,12 @@
 }
 
 // One tree: its top file and every file its buttons switch to, on one medium. Files that an
-// earlier tree holds (`seen`) are not checked again.
+// earlier tree holds (`held`) are not checked again.
 class TreeWalk {
  public:
-  TreeWalk(TreeReport& report, std::set<std::string>& seen, const TreeOptions& options,
-           DiscRunTime& disc, std::string folder)
-      : report_(report), seen_(seen), options_(options), disc_(disc), folder_(std::move(folder)) {}
+  TreeWalk(TreeReport& report, HeldFiles& held, const TreeOptions& options, DiscRunTime& disc,
+           std::string folder)
+      : report_(report), held_(held), options_(options), disc_(disc), folder_(std::move(folder)) {}
 
   // Adds the file named on the command line as the tree's top file, in the user's language
   // where --language asks for one; none when an earlier tree holds it already.
@@ -92,20 +90,28 @@
   void Walk(std::size_t top);
   // The window each file of the tree loads.
   void CheckWindows(std::size_t top);
+  // The warnings where a language variant differs from its file, for the files this tree checked.
+  void CompareLanguageVariants();
 
  private:
   // Checks one file, then queues its language variants and the files its buttons switch to.
   void CheckFile(const Pending& next);
+  // Notes the language variants of a file for the comparison. One that no tree holds yet is
+  // added and queued, reached the way the file is and run with its own language; one reached
+  // before, by a button or from the command line, stays as it is.
+  void QueueLanguageVariants(const Pending& base);
   // The menu file a button switches to: on the medium and present, or reported; a file not yet
   // in the report is added and queued with the settings the switching file leaves.
   void FollowSwitch(const Pending& from, const SwitchCommand& s, const CarriedSettings& after);
 
   TreeReport& report_;
-  std::set<std::string>& seen_;
+  HeldFiles& held_;
   const TreeOptions& options_;
   DiscRunTime& disc_;
   std::string folder_;
   std::deque<Pending> queue_;
+  // The variants to compare once the tree is walked, by the indexes of the file and the variant.
+  std::map<std::pair<std::size_t, std::size_t>, LanguageVariant> comparisons_;
 };
 
 std::optional<std::size_t> TreeWalk::AddTop(const std::string& named, const std::string& absolute) {
@@ -116,13 +122,14 @@
     if (chosen != path) display = ShownPath(disc_.Find(chosen).hostPath);
     path = chosen;
   }
-  if (!seen_.insert(Identity(disc_.Find(path).hostPath)).second) return std::nullopt;
-  disc_.MarkReached(disc_.Find(path).hostPath);
+  const std::string hostPath = disc_.Find(path).hostPath;
+  if (held_.Find(hostPath)) return std::nullopt;
+  disc_.MarkReached(hostPath);
   // The file named stays the menu of the users of other languages.
   if (options_.languages) disc_.MarkReached(absolute);
-  report_.files.push_back({display, folder_, disc_.DriveRoot(), path});
-  report_.files.back().languages = options_.languages.value_or(std::vector<std::string>{});
-  return report_.files.size() - 1;
+  TreeFile top{display, folder_, disc_.DriveRoot(), path};
+  top.languages = options_.languages.value_or(std::vector<std::string>{});
+  return held_.Add(hostPath, std::move(top));
 }
 
 void TreeWalk::Walk(std::size_t top) {
@@ -140,14 +147,30 @@
                     next.carried, report_.diagnostics);
   report_.files[next.file].opened = result.opened;
   report_.files[next.file].encoding = result.encoding;
-  if (!options_.languages && report_.files[next.file].variantOf < 0) {
-    QueueLanguageVariants(report_, next.file, disc_.Find(report_.files[next.file].path).hostPath,
-                          seen_, [&](std::size_t added) {
-                            disc_.MarkReached(disc_.Find(report_.files[added].path).hostPath);
-                            queue_.push_back({added, next.carried});
-                          });
-  }
+  if (!options_.languages && report_.files[next.file].variantOf < 0) QueueLanguageVariants(next);
   for (const SwitchCommand& s : result.switches) FollowSwitch(next, s, result.after);
+}
+
+void TreeWalk::QueueLanguageVariants(const Pending& base) {
+  const std::string hostPath = disc_.Find(report_.files[base.file].path).hostPath;
+  for (const LanguageVariant& variant : FindLanguageVariants(hostPath)) {
+    std::optional<std::size_t> index = held_.Find(variant.hostPath);
+    if (!index) {
+      TreeFile added = report_.files[base.file];
+      added.display = ShownPath(variant.hostPath);
+      added.path = variant.hostPath;
+      added.languages = {variant.tag};
+      added.variantOf = static_cast<int>(base.file);
+      index = held_.Add(variant.hostPath, std::move(added));
+      disc_.MarkReached(disc_.Find(variant.hostPath).hostPath);
+      queue_.push_back({*index, base.carried});
+    }
+    // A variant's name may be a link to the file itself, which has nothing to compare, or to
+    // another of its variants, which is compared once.
+    if (*index != base.file) {
+      comparisons_.try_emplace(std::pair(base.file, *index), variant);
+    }
+  }
 }
 
 void TreeWalk::FollowSwitch(const Pending& from, const SwitchCommand& s,
@@ -179,11 +202,11 @@
                                      "' is present only in other letter case, as " +
                                      ShownPath(target.hostPath));
   }
-  if (!seen_.insert(Identity(target.hostPath)).second) return;
-  report_.files.push_back({ShownPath(target.hostPath), folder_, disc_.DriveRoot(), targetPath,
-                           static_cast<int>(from.file), s.button});
-  report_.files.back().languages = report_.files[from.file].languages;
-  queue_.push_back({report_.files.size() - 1, after});
+  if (held_.Find(target.hostPath)) return;
+  TreeFile added{ShownPath(target.hostPath), folder_, disc_.DriveRoot(), targetPath,
+                 static_cast<int>(from.file), s.button};
+  added.languages = report_.files[from.file].languages;
+  queue_.push_back({held_.Add(target.hostPath, std::move(added)), after});
 }
 
 void TreeWalk::CheckWindows(std::size_t top) {
@@ -192,12 +215,23 @@
   }
 }
 
+void TreeWalk::CompareLanguageVariants() {
+  for (const auto& [indexes, variant] : comparisons_) {
+    const TreeFile& base = report_.files[indexes.first];
+    const TreeFile& held = report_.files[indexes.second];
+    if (!held.opened) continue;
+    // By its host path: an earlier tree may name the variant from another program folder.
+    CompareLanguageVariant(disc_, base.path, base.display, variant, held.display,
+                           report_.diagnostics);
+  }
+}
+
 }  // namespace
 
 TreeReport CheckMenuTrees(const std::vector<std::string>& menuFiles, const TreeOptions& options) {
   TreeReport report;
   report.system = options.system;
-  std::set<std::string> seen;
+  HeldFiles held(report.files);
   std::map<std::string, std::set<std::string>> reachedByRoot;
   for (const std::string& first : menuFiles) {
     std::error_code ec;
@@ -207,7 +241,7 @@
         options.root.empty() ? folder : fs::absolute(options.root, ec).string();
     DiscRunTime disc(folder, root);
     disc.SetSystem(options.system);
-    TreeWalk tree(report, seen, options, disc, folder);
+    TreeWalk tree(report, held, options, disc, folder);
     const std::optional<std::size_t> top = tree.AddTop(first, absolute.string());
     if (!top) continue;
     tree.Walk(*top);
@@ -215,7 +249,7 @@
     if (report.files[*top].opened) {
       reachedByRoot[root].insert(disc.reached().begin(), disc.reached().end());
     }
-    CompareLanguageVariants(report, *top, disc);
+    tree.CompareLanguageVariants();
   }
   // A file is reached when any of the trees on one medium reaches it.
   for (const auto& [root, reached] : reachedByRoot) {
